A docked control keeps its strip of the parent even after the program hides it, so the window shows an empty band that its neighbours never fill. Docked controls should give up their room when hidden and get it back when shown, without the caller resizing or realigning anything. The same should happen as soon as a docked control is deleted or moved to another parent. A control that has moved away, docked or anchored, must no longer be repositioned by its former parent. If resizing one control changes the docking again, the latest arrangement should win.

The keeper reacts to exactly one thing today: a `Resize` event on `fParent`. Its `Layout` then walks `fEntries` and gives every entry with a live pointer its place. Neither the filter nor the loop asks whether the control is hidden, or whether it is still a child of this parent.

The docking loop skips an entry only when `e.control` is null or when `e.align` belongs to another pass. A hidden panel passes both checks, so it receives its geometry and `free` shrinks by its extent. The controls docked after it then fill only what is left. Calling `Realign` does not help, because it runs the same loop with the same result.

Take a parent of 400 by 300 without margins, a panel docked `alBottom` with extent 41, and a list docked `alClient`. The panel gets (0, 259, 400, 41) and the list gets (0, 0, 400, 259). If the program hides the panel, the list stays 259 high and the bottom 41 rows are empty, even after a resize event or a `Realign`. With the new rules the hide itself leads to another docking run, the panel is skipped, and the list becomes (0, 0, 400, 300). Showing the panel restores the first two rectangles. This combination is an ordinary one: the calwriter window docks `Panel2` at the bottom with extent 41, and the device window docks `DeviceList` as `alClient`.

Moving a control to another parent is worse than an empty band. The `QPointer` becomes null only on deletion, so the old keeper still holds a live pointer to a control that now belongs elsewhere. Suppose a button is placed at (10, 10, 80, 25) with `akRight | akBottom` in a parent of 300 by 200, and is later placed at (0, 0, 80, 25) in a second parent. When the first parent grows to 340 by 200, its keeper moves the button to (50, 10) inside the second parent. Under the new code the first keeper has dropped the button by then, so it stays at (0, 0).

Hiding and showing are best observed on the control itself. Qt sends `HideToParent` and `ShowToParent` when a child is explicitly hidden or shown, whether or not the parent is visible at that moment. I therefore install the keeper as an event filter on each control when its entry is created. The alternative is to react to `LayoutRequest` on the parent, but Qt also posts that event for size hint changes and only while the parent is visible. It would cause layouts that have nothing to do with this problem and would miss changes made in a hidden window.

The test for hidden needs care. `isHidden()` alone is also true for a control that has just been created in a visible parent and has not been shown yet. Such a control gets its docked geometry from `Align` today, and a caller may depend on that. I combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once the program has called show or hide. Only a control that the program has hidden itself then loses its room.

For departures the parent already receives `ChildRemoved`, and the keeper already filters the parent. The two kinds of departure look different when that event arrives. A moved control still has a valid pointer that equals `child()`. A deleted one is already inside the `QObject` destructor, so its `QPointer` is null and cannot be compared with anything. `Forget` therefore treats an entry as gone when its pointer is null or equals the child. It clears the pointer and the alignment, and it reports whether a docked entry was among those it cleared.

`Forget` does not erase the entry. A removal can happen inside a resize handler while one of the loops is running, and erasing would shift the entries that the loop has yet to visit. A cleared entry costs a few bytes and is skipped by both loops, which is how deleted controls are treated already. A control that returns later gets a fresh entry at the end, so it is stacked last among the controls docked to its edge. That agrees with the promise that docked controls are stacked in the order they were aligned.

I separate docking from the anchored controls. The anchored rectangles depend only on the parent's size and the recorded design bounds, so hiding a docked panel gives them no reason to move. If the keeper ran the complete layout on each hide, it would also reset any anchored control that the program has moved directly. `Layout` still does both steps in the same order, so resizes and `Realign` treat anchored controls as before. A hidden anchored control keeps following its parent and is in the right position when it appears.

Running the docking from hide and show events makes nested runs more likely. `setGeometry` on a visible control can send its resize event at once, and that handler may hide or align a sibling. The nested run would finish with the correct layout, and the outer run would then continue with an outdated `free` and overwrite it. I number the runs with `fDockRun`, and a run stops as soon as it finds that a later one has started. I prefer this to postponing the nested run, because `Align` promises to lay out immediately and should keep doing so inside a handler too.

The loops have a related weakness. A handler that places a new control calls `push_back`, which may reallocate the vector under a range-based loop. Both loops now use an index. The docking loop does not touch its entry reference after `setGeometry`, and the anchored loop works on a copy of the entry. One case remains the caller's responsibility: a handler that hides a panel because a control is narrow and shows it again because the control became wide would recurse without end. An `Align` call in the same kind of feedback already has that problem.

The rectangle arithmetic moves into `CutDock`, which returns the strip for one control and shrinks `free`. The values do not change. For rows 0 to 299 and an extent of 30, a bottom strip still starts at row 270 and `free` still ends at row 269. The client case still limits a negative width or height to 0. With the arithmetic out of the way, the loop contains only the rules about which controls take part and when to stop.

When a window is first shown, Qt shows its children one by one, so each docked child triggers a docking run. The number of docked controls per parent is probably small, and a run that finds every geometry already correct changes nothing. I do not think this justifies storing the last known visibility in each entry.

Tests should cover the panel and the list: hide the panel, check that the list is 300 high, show the panel, and check 259 again, all without `Realign` and with a parent that is never shown. The same setup should be repeated with the panel deleted and with it moved to another parent. A further test should move an anchored button, resize the first parent with its resize event delivered, and check that the button does not move. A last test should call `Align` on a new, unshown control in a visible parent and check that it still gets its strip at once.

@@ -4,7 +4,9 @@
  * control placed in it. Place and SetAnchors record a control's bounds and the parent's size at
  * that moment. Align records a dock side and extent and lays out at once. Layout first docks the
  * aligned controls into a shrinking free rectangle, then moves or stretches the anchored controls
- * by how much the parent has grown since they were placed. The remaining functions are small
+ * by how much the parent has grown since they were placed. The keeper also watches the controls
+ * themselves: a docked control takes room only while it is in the parent and not hidden, and the
+ * others are docked anew when that changes. The remaining functions are small
  * helpers for fonts, memo lines, upper-case input and combo boxes that select by typed text.
  */
 #include "framework/Controls.h"
@@ -25,8 +27,9 @@
 
 struct Entry
 {
-    // Becomes null when the control is deleted, so Layout skips that entry instead of touching a
-    // dead widget. Entries are never removed.
+    // Becomes null when the control is deleted or leaves the parent, so Layout skips that entry
+    // instead of touching a dead widget or one that another parent looks after. Entries are never
+    // removed.
     QPointer<QWidget> control;
     TAlign align = alNone;
     int extent = 0;
@@ -50,6 +53,47 @@
         start += grown / 2;
 }
 
+// Cuts the strip of a control docked at `align` off `free` and returns it. For alClient the strip
+// is all that is left, and `free` stays as it is.
+QRect CutDock(QRect &free, TAlign align, int extent)
+{
+    QRect strip = free;
+    switch (align) {
+    case alTop:
+        strip.setHeight(extent);
+        free.setTop(free.top() + extent);
+        break;
+    case alBottom:
+        // QRect's bottom is inclusive: for rows 0 to 299 and an extent of 30, the strip starts
+        // at row 270.
+        strip.setTop(free.bottom() + 1 - extent);
+        free.setBottom(free.bottom() - extent);
+        break;
+    case alLeft:
+        strip.setWidth(extent);
+        free.setLeft(free.left() + extent);
+        break;
+    case alRight:
+        strip.setLeft(free.right() + 1 - extent);
+        free.setRight(free.right() - extent);
+        break;
+    case alClient:
+        strip.setWidth(std::max(0, free.width()));
+        strip.setHeight(std::max(0, free.height()));
+        break;
+    case alNone:
+        break;
+    }
+    return strip;
+}
+
+// True for a control that the program itself has hidden. A new control in a visible parent also
+// reports isHidden() until its first show(), but it is about to appear and keeps its room.
+bool HiddenByProgram(const QWidget *control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 // Keeps the placed children of one parent in place; lives as the parent's child.
 class LayoutKeeper : public QObject
 {
@@ -79,48 +123,45 @@
         Entry e;
         e.control = control;
         fEntries.push_back(e);
+        // To learn when the control is hidden or shown.
+        control->installEventFilter(this);
         return fEntries.back();
     }
 
     void Layout()
     {
+        // Docked controls first, then the anchored ones.
+        DockControls();
+        MoveAnchored();
+    }
+
+    // Docks the aligned controls that are not hidden: top, bottom, left, right, then the one that
+    // fills.
+    void DockControls()
+    {
+        const int run = ++fDockRun;
         QRect free = fParent->contentsRect();
-        // Docked controls first: top, bottom, left, right, then the one that fills.
         for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-            for (Entry &e : fEntries) {
-                if (!e.control || e.align != pass)
+            // By index, because a control's resize handler may place another control, and
+            // push_back may then reallocate the vector.
+            for (std::size_t i = 0; i < fEntries.size(); ++i) {
+                const Entry &e = fEntries[i];
+                if (!e.control || e.align != pass || HiddenByProgram(e.control))
                     continue;
-                switch (pass) {
-                case alTop:
-                    e.control->setGeometry(free.left(), free.top(), free.width(), e.extent);
-                    free.setTop(free.top() + e.extent);
-                    break;
-                case alBottom:
-                    // QRect's bottom is inclusive: for rows 0 to 299 and an extent of 30, the
-                    // control starts at row 270.
-                    e.control->setGeometry(free.left(), free.bottom() + 1 - e.extent,
-                                           free.width(), e.extent);
-                    free.setBottom(free.bottom() - e.extent);
-                    break;
-                case alLeft:
-                    e.control->setGeometry(free.left(), free.top(), e.extent, free.height());
-                    free.setLeft(free.left() + e.extent);
-                    break;
-                case alRight:
-                    e.control->setGeometry(free.right() + 1 - e.extent, free.top(), e.extent,
-                                           free.height());
-                    free.setRight(free.right() - e.extent);
-                    break;
-                case alClient:
-                    e.control->setGeometry(free.left(), free.top(), std::max(0, free.width()),
-                                           std::max(0, free.height()));
-                    break;
-                case alNone:
-                    break;
-                }
+                e.control->setGeometry(CutDock(free, pass, e.extent));
+                // The control's resize handler has docked everything anew, so `free` is out of
+                // date and the later run's result stands.
+                if (run != fDockRun)
+                    return;
             }
         }
-        for (Entry &e : fEntries) {
+    }
+
+    // Moves or stretches the anchored controls, hidden ones too, for the parent's current size.
+    void MoveAnchored()
+    {
+        for (std::size_t i = 0; i < fEntries.size(); ++i) {
+            const Entry e = fEntries[i]; // a copy, for the same reason as the index
             if (!e.control || e.align != alNone)
                 continue;
             // Growth is measured from the size at placement, not from the last resize, so repeated
@@ -138,15 +179,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == fParent && event->type() == QEvent::Resize)
-            Layout();
-        // Returns false so the parent still handles its own Resize event.
+        const QEvent::Type type = event->type();
+        if (watched == fParent) {
+            if (type == QEvent::Resize)
+                Layout();
+            else if (type == QEvent::ChildRemoved
+                     && Forget(static_cast<QChildEvent *>(event)->child()))
+                DockControls();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Sent for an explicit show or hide, even while the parent itself is hidden. The
+            // anchored controls depend on the parent's size alone and stay where they are.
+            if (IsDocked(watched))
+                DockControls();
+        }
+        // Returns false so the parent and the controls still handle their own events.
         return false;
     }
 
 private:
+    bool IsDocked(const QObject *control) const
+    {
+        for (const Entry &e : fEntries)
+            if (e.control.data() == control)
+                return e.align != alNone;
+        return false;
+    }
+
+    // Clears the entry of a child that leaves the parent. Returns true if it was docked, so that
+    // its room is free now.
+    bool Forget(const QObject *child)
+    {
+        bool docked = false;
+        for (Entry &e : fEntries) {
+            // A moved control is still known by its pointer; a deleted one has already made the
+            // pointer null when the event arrives.
+            if (e.control && e.control.data() != child)
+                continue;
+            if (e.control)
+                e.control->removeEventFilter(this);
+            docked = docked || e.align != alNone;
+            e.control.clear();
+            e.align = alNone;
+        }
+        return docked;
+    }
+
     QWidget *fParent;
     std::vector<Entry> fEntries;
+    int fDockRun = 0; // counts the runs of DockControls, so a run notices a later one
 };
 
 class UpperCaseValidator : public QValidator
